Let a serial queue be destroyed from one of its own tasks. Today, if a task releases the last owner of the queue it runs on, the destructor tries to join the thread it is executing on, and the process terminates. Owners that are captured in posted tasks can easily end up being released there. In that case the destructor should return without waiting, the current task should finish, and the tasks already posted should still run in order before the thread ends. Destroying the queue from any other thread must keep running the posted tasks and then joining.

The destructor of SerialQueue sets stopping_ under the lock, notifies the thread and calls thread_.join() unconditionally. That is right when the caller is some other thread. When the caller is the queue's own thread, a join on itself can never complete, and std::thread reports this by throwing std::system_error with resource_deadlock_would_occur. Destructors are implicitly noexcept, so the exception becomes std::terminate.

This case is easy to reach. Tasks are closures, and a closure may hold a shared_ptr to an object that owns the queue. The key-value store, for example, keeps its queue inside a state object created with make_shared. If the other owners let go first, the last reference disappears when the task body resets it or when runPostedTask destroys the captures, and both happen on the queue thread. I infer this from the ownership pattern, and I have not confirmed that any present caller does it.

Replacing the join with a detach on the queue's own thread is necessary but not sufficient. After the running task returns, runLoop takes the lock again and reads tasks_ and stopping_, which are members of the object that was just destroyed. The mutex, the condition variable, the deque and the flag therefore have to outlive the SerialQueue. I move them into a Shared struct held by a shared_ptr, with one reference in the queue and one in the thread's closure. runLoop becomes static and takes Shared&, so the compiler rejects any accidental use of the queue object. The closure also carries its own copy of the label for nameCurrentThread.

An alternative is to drain the remaining tasks inside the destructor when it runs on the queue's thread. That would need no shared state for those tasks, but it would start them while the current task is still on the stack, and TaskQueue promises that each task runs to its end before the next starts. Handing the join to a helper thread would keep a join somewhere, but it adds a thread only to wait for another one. Detaching keeps the existing loop as the single place that runs tasks.

post() needs care too. It releases the lock before it calls notifyOne, and the queue thread may already be awake at that point. It can take the new task, run it, destroy the queue and even finish before the posting thread reaches the notify. With only the member pointer to go through, the notify would then touch freed memory. post() therefore copies the shared_ptr before it makes the task visible and uses that copy for the lock, the push and the notify. The price is one reference count increment and decrement per post.

As an example, take a queue on which A and then B are posted, where A resets the unique_ptr that owns the queue. Under the present lines, A enters the destructor, stopping_ becomes true, join throws and the process terminates, so B never runs. Under the new lines, stopping becomes true, isCurrent() returns true and the thread is detached. A then returns, the loop takes B because tasks is not empty, and after B it finds stopping set with an empty deque and returns. If the main thread destroys the same queue instead, isCurrent() is false and the destructor still joins after A and B have run.

The own-thread case does differ for callers. The remaining tasks run after the destructor has returned, so they must not use the queue, and nobody waits for the thread to end. At process exit a detached thread may still be working, so code that needs a guaranteed finish should keep destroying the queue from another thread. The comment in the header about joining stays true for that case, but it deserves a separate sentence about this one.

A test should post a task that waits until a second task is queued and then destroys the queue, and it should check that the second task runs after the first has finished. A second test should let the queue's owner die with the task's captures rather than in its body. A third should confirm that destruction from another thread returns only after every posted task has run.

@@ -85,46 +85,69 @@
 
 class SerialQueue final : public TaskQueue {
  public:
-  explicit SerialQueue(std::string label) : label_(std::move(label)), thread_([this] { runLoop(); }) {}
+  explicit SerialQueue(std::string label)
+      : label_(std::move(label)),
+        shared_(std::make_shared<Shared>()),
+        thread_([name = label_, shared = shared_] {
+          nameCurrentThread(name);
+          runLoop(*shared);
+        }) {}
 
   ~SerialQueue() override {
     {
-      MutexLock lock(mutex_);
-      // stopping_ is set under the lock, so runLoop, which tests it while holding the lock, cannot
+      MutexLock lock(shared_->mutex);
+      // stopping is set under the lock, so runLoop, which tests it while holding the lock, cannot
       // miss the notify that follows.
-      stopping_ = true;
+      shared_->stopping = true;
     }
-    wake_.notifyOne();
-    thread_.join();
+    shared_->wake.notifyOne();
+    // A task of this queue may let go of the queue's last owner. The thread cannot join itself, so
+    // it goes on alone: it finishes that task, runs what is still queued and ends.
+    if (isCurrent()) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
   }
 
   void post(Task task) override {
     // begin comes before the task is visible to the thread, so the count cannot reach zero between
     // the post and the run.
     ActivityTracker::shared().begin();
+    // The task may run and destroy this queue before the notify below, hence the reference.
+    const std::shared_ptr<Shared> shared = shared_;
     {
-      MutexLock lock(mutex_);
-      tasks_.push_back(std::move(task));
+      MutexLock lock(shared->mutex);
+      shared->tasks.push_back(std::move(task));
     }
-    wake_.notifyOne();
+    shared->wake.notifyOne();
   }
 
   bool isCurrent() const override { return std::this_thread::get_id() == thread_.get_id(); }
   const std::string& label() const override { return label_; }
   bool hasWaitingTasks() const override {
-    MutexLock lock(mutex_);
-    return !tasks_.empty();
+    MutexLock lock(shared_->mutex);
+    return !shared_->tasks.empty();
   }
 
  private:
-  void runLoop() {
-    nameCurrentThread(label_);
-    MutexLock lock(mutex_);
+  // Owned by the queue and its thread together: the thread still needs it after a task has
+  // destroyed the queue.
+  struct Shared {
+    Mutex mutex;
+    CondVar wake;
+    std::deque<Task> tasks GUARDED_BY(mutex);
+    bool stopping GUARDED_BY(mutex) = false;
+  };
+
+  // Static, because the queue itself may be gone once a task has run.
+  static void runLoop(Shared& s) {
+    MutexLock lock(s.mutex);
     for (;;) {
-      while (!stopping_ && tasks_.empty()) wake_.wait(mutex_);
-      if (tasks_.empty()) return;  // stopping, and everything posted has run
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+      while (!s.stopping && s.tasks.empty()) s.wake.wait(s.mutex);
+      if (s.tasks.empty()) return;  // stopping, and everything posted has run
+      Task task = std::move(s.tasks.front());
+      s.tasks.pop_front();
       // The lock is released while the task runs, so post() and hasWaitingTasks() from that task
       // or from other threads do not block.
       lock.unlock();
@@ -134,10 +157,7 @@
   }
 
   const std::string label_;
-  mutable Mutex mutex_;
-  CondVar wake_;
-  std::deque<Task> tasks_ GUARDED_BY(mutex_);
-  bool stopping_ GUARDED_BY(mutex_) = false;
+  const std::shared_ptr<Shared> shared_;
   std::thread thread_;      // last: starts after the fields above exist
 };
 
